The benchmark that compares the command-line runner with the direct speed test always takes nine runs a side, or one with `--short`. On a noisy machine nine two-second runs may be too few to judge a 1 % target, and trying another number means changing the source. Please let whoever starts it choose the number with `--rounds N`, for full and short runs alike. A missing N, or one that is not a whole number from 1 up, should be refused with exit status 2 and a clear message. Without the option, the number of runs stays as it is.

The number of runs a side is settled in one expression in `main`: `options.shortRun ? 1 : Rounds`, where `Rounds` is the constant 9. The comment over that constant gives the reason for nine: two-second runs vary by a few per cent on a shared machine, so medians are compared instead of single runs. The target is 1 %, which is tighter than that variation, so how far the verdict can be trusted depends directly on the number of runs. That number is the one thing a person on a noisier or quieter machine wants to adjust, and today it takes a rebuild.

The command line offers no way in. `main` hands `argc` and `argv` straight to `ParseBenchOptions`, which knows `--short`, `--fail-target` and `--runner`, and refuses anything else with a usage line. So `--rounds 15` today ends with exit status 2 and a complaint about an unknown or incomplete argument.

The obvious home for a new option would be `BenchOptions` and its parser, but those belong to every benchmark, and a count of alternated runs a side is this benchmark's own notion. Putting it there would make the others accept an option they ignore. I prefer to take `--rounds` and its value out of the arguments first and pass the rest on unchanged. The shared parser then keeps its job, and its refusals keep their wording. An environment variable would also avoid touching the shared parser, but it would be harder to discover and would not match how the other options are given.

Taking words out ahead of the real parser has one trap: `--runner` is followed by a program name, and that word must not be read as an option. If somebody passes `--runner --rounds`, the second word is the program today. So `TakeRounds` copies the word after `--runner` along with it, without looking at it. The first argument is also copied as it stands, because it is the program's own name. A `--runner` with nothing after it is simply passed on, and `ParseBenchOptions` refuses it as it does now.

For the number itself I want strict reading. `ParseInt` from the program's own headers follows `atoi`: it ignores whatever comes after the digits and turns text without digits into 0, so `12x` would quietly become 12. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole word is consumed and that the result is at least 1. That refuses an empty word, `0`, `-3`, `12x` and a number too large for an `int`, all through the same message. When `--rounds` comes last, the missing value is treated as an empty word and gets that message too. In `--rounds --short` the word `--short` is taken as the count and refused, which is better than guessing what was meant.

The count overrides the default in both modes. With `--rounds 15` and no `--short`, `rounds` becomes 15 and `seconds` stays 2, so the two sides together take about 60 seconds of measuring instead of about 36. With `--short --rounds 5`, `seconds` is 1 and `rounds` is 5, where `--short` alone still gives 1. Starting `askedRounds` at 0 is enough to mean "not given", because no accepted count can be 0. If the option is given twice, the later count applies, which is also how the shared parser treats a repeated `--runner`.

I do not insist on an odd count. `Median` takes the mean of the two middle values for an even number, so `--rounds 10` is perfectly sound. I also set no upper limit: a very large count only takes a long time, and the person asking for it can work that out. The length of each run stays tied to `--short`, since the need here is more samples, not different ones.

The usage line printed by the shared parser cannot mention `--rounds`, so a mistyped option would leave the reader unaware of it. `PrintRoundsUsage` therefore adds one line to standard error after either kind of refusal, and it takes the default from `Rounds` so that the two cannot drift apart. The comment at the top and the one over `Rounds` both speak of nine runs as fixed, so they need to mention the option as well.

Checks worth pinning down are quick, because bad counts are refused before any measuring starts: `--rounds`, `--rounds 0` and `--rounds 12x` should each give exit status 2. `--short --rounds 3` should print three figures for each side, and `--short` alone should print one.

@@ -2,6 +2,7 @@
 // "tarnwick-cli speed --seconds 2" against nine runs of the same routine
 // called here, alternated in one run. Fails (exit 1) when a run fails or
 // the medians differ by more than 1 %. --short: one run of 1 s a side.
+// --rounds N: N runs a side instead of the nine, or of the one of --short.
 #include "core/state.h"
 #include "bench/speed.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 namespace {
 // Two-second runs vary by a few per cent on a shared machine: the medians of
-// nine each are compared.
+// nine each are compared, unless --rounds asks for another number.
 constexpr int Rounds = 9;
 
 double RunnerPoints(const std::string& runner, int seconds)
@@ -41,17 +43,57 @@
         return -1;
     return report["points"].get<double>();
 }
+
+// The line that follows a refusal: ParseBenchOptions does not know --rounds.
+void PrintRoundsUsage()
+{
+    std::fprintf(stderr, "also: [--rounds N], N runs a side instead of %d (of 1 with --short)\n", Rounds);
+}
+
+// Takes "--rounds N" out of `arguments`, which leaves the options that
+// ParseBenchOptions knows; `rounds` stays as it is without the option. The
+// word after --runner is a program, whatever it says. False, with the reason
+// on standard error, when N is missing or not a whole number from 1 up.
+bool TakeRounds(std::vector<char*>& arguments, int& rounds)
+{
+    std::vector<char*> others;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string argument = arguments[k];
+        if (k == 0 || argument != "--rounds") {
+            others.push_back(arguments[k]);
+            if (k > 0 && argument == "--runner" && k + 1 < arguments.size())
+                others.push_back(arguments[++k]);
+            continue;
+        }
+        const std::string count = k + 1 < arguments.size() ? arguments[++k] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, failure] = std::from_chars(count.data(), end, rounds);
+        if (failure != std::errc{} || stop != end || rounds < 1) {
+            std::fprintf(stderr, "%s: --rounds needs a whole number from 1 up, not '%s'\n", arguments[0],
+                         count.c_str());
+            return false;
+        }
+    }
+    arguments = others;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchOptions options;
-    if (!ParseBenchOptions(argc, argv, options, TARNWICK_CLI))
+    std::vector<char*> arguments(argv, argv + argc);
+    int askedRounds = 0;  // 0: not asked for
+    if (!TakeRounds(arguments, askedRounds) ||
+        !ParseBenchOptions(static_cast<int>(arguments.size()), arguments.data(), options, TARNWICK_CLI)) {
+        PrintRoundsUsage();
         return 2;
+    }
     BenchOutcome outcome(options);
     wxInitializer wx;
     const int seconds = options.shortRun ? 1 : 2;
-    const int rounds = options.shortRun ? 1 : Rounds;
+    const int defaultRounds = options.shortRun ? 1 : Rounds;
+    const int rounds = askedRounds > 0 ? askedRounds : defaultRounds;
     SpeedTestMillis = seconds * 1000;
     std::vector<double> runner, direct;
     for (int round = 0; round < rounds; ++round) {
